Simplify how the test input support talks to the page. Today each options object and each input step is filled member by member through a temporary. The code that finds the middle of an element reads the browser's rectangle through string-keyed lookups, then measures the same element once more just to add its left and top. That repetition hides the few values that matter and makes a misspelt member name easy to miss. The objects sent, the points computed and the condition for scrolling must stay as they are, so that existing drivers and tests notice nothing.

There are two kinds of repetition here, and both sit at the boundary between C++ and JavaScript. The first is building small objects: a `val` is created, `set` is called for each member, and the result is returned or passed on. The second is reading `getBoundingClientRect`, where each number is a lookup by string followed by `as<double>()`.

The object pattern appears in `IsShown` for the `checkVisibility` options, in `MiddleOf` for the `scrollIntoView` options, and in `MoveTo`, `Down`, `Up` and `KeyStep`. `Step` helps a little, because it sets the `do` member, but each of its callers still needs a named temporary, one or two `set` calls and a return. What a step really is, a handful of names and values, is spread over three or four statements.

I replace `Step` with `ObjectOf`, which takes a braced list of name and value pairs and sets them in order. I considered keeping `Step` and giving it a list of extra members, but the two options objects have no `do` member, so they would need a second helper with the same loop. With one general helper, a step is an object whose first member happens to be `do`, and each builder becomes a single return statement that reads much like the JavaScript literal it stands for.

The order of members is worth preserving even though the runner probably reads them by name. `Step` sets `do` first and the callers append the rest, and the new lists are written in that same order. `Down(2)` today creates an object, sets `do` to "down" and then sets `clickCount` to 2, so it serializes as {"do":"down","clickCount":2}. Under the new lines `ObjectOf` receives those two pairs in that order, and the serialized text is identical.

The values in the list have to be `val` objects, because a list of pairs needs one value type. The conversions are therefore explicit at the call: `val(at.x)`, `val(count)`, `val(key)`, `val("move")`. The present `set` calls make the same conversions internally from numbers, a bool and strings, so JavaScript receives the same kinds of value. The literals become `val` from a C string instead of from a `std::string`. They are all plain ASCII, so the resulting JavaScript strings do not differ. `KeyStep` still converts the caller's `std::string`, which matters if a key name ever holds anything beyond ASCII.

For the rectangle I introduce a `Box` with `left`, `top`, `width` and `height`, filled by `BoxOf`. This puts the string lookups in one place, and the arithmetic in `PointOf` and `MiddleOf` then works on ordinary doubles. A misspelt field becomes a compile error, whereas a misspelt string key only fails when the page runs.

`MiddleOf` also reads `right` and `bottom`, which I do not store. The browser defines `right` as the larger of `x` and `x + width`, and `bottom` likewise with the height. `getBoundingClientRect` never returns a negative width or height, so `left + width` and `top + height` are the same numbers. Storing six fields would also work, but two of them would merely restate the others, and the middle needs the width and height anyway.

The present `MiddleOf` has one more awkward step: it ends by calling `PointOf`, which measures the node again only to obtain `left` and `top`. Those values are already in the rectangle that it has just used for the scrolling check. An element already in sight is thus measured twice, and one that is scrolled is measured three times. With the `Box` at hand, the function can add half the width and half the height directly, which leaves one measurement for an element in sight and two for one that is scrolled. The second measurement after `scrollIntoView` has to stay, because scrolling moves the box in the viewport. Nothing runs between that measurement and the final addition, so dropping the extra one cannot change the point.

Take a box with left 100, top 700, width 80 and height 30 in a viewport 1024 wide and 720 high. Today `bottom` is 730, which exceeds 720, so the page scrolls. If the scroll brings the top to 690, the second measurement gives that top, and `PointOf` measures a third time and returns (140, 705). Under the new lines `box.top + box.height` is also 730, the same branch is taken, and the point is 100 + 40 and 690 + 15, again (140, 705). If the top were 690 from the start, the bottom would equal 720. The comparison is a strict greater-than both before and after, so neither version scrolls.

For callers, the declared functions keep their names, parameters and results. The drivers pass `MiddleOf` and `PointOf` results into click helpers, and they combine `MoveTo`, `Down` and `Up` through `Steps`, all of which compiles as before. The helpers live in the unnamed namespace, so nothing new is exposed. The pairs and the braced list need `<utility>` and `<initializer_list>`, which I include directly. The structured binding in the loop needs C++17, and the driver seam header already relies on that version through `std::optional`.

Since behaviour is meant to stay put, the useful checks are those that go through these functions: clicking a control in sight, clicking one that lies below the viewport's end, a double-click, and a key press. The scrolled click deserves the most attention, because it would go wrong if the box were not measured again after the scroll. A hidden window also has to keep reporting as not shown, which confirms that `visibilityProperty` still reaches `checkVisibility`.

@@ -4,6 +4,9 @@
 #include "vcl/DriverSeam.h"
 
 #include <emscripten.h>
+
+#include <initializer_list>
+#include <utility>
 
 using emscripten::val;
 
@@ -18,10 +21,27 @@
 });
 // clang-format on
 
-val Step(const char* what) {
-    val step = val::object();
-    step.set("do", std::string(what));
-    return step;
+/// A JavaScript object of `members`, set in their order.
+val ObjectOf(std::initializer_list<std::pair<const char*, val>> members) {
+    val object = val::object();
+    for (const auto& [name, value] : members) {
+        object.set(name, value);
+    }
+    return object;
+}
+
+/// Where a node stands in the page's viewport, in CSS pixels.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+Box BoxOf(const val& node) {
+    const val rect = node.call<val>("getBoundingClientRect");
+    return {rect["left"].as<double>(), rect["top"].as<double>(), rect["width"].as<double>(),
+            rect["height"].as<double>()};
 }
 
 }  // namespace
@@ -30,30 +50,26 @@
     if (!node["isConnected"].as<bool>()) {
         return false;
     }
-    val visibility = val::object();
-    visibility.set("visibilityProperty", true);
-    return node.call<bool>("checkVisibility", visibility);
+    return node.call<bool>("checkVisibility", ObjectOf({{"visibilityProperty", val(true)}}));
 }
 
 PagePoint PointOf(const val& node, double x, double y) {
-    const val box = node.call<val>("getBoundingClientRect");
-    return {box["left"].as<double>() + x, box["top"].as<double>() + y};
+    const Box box = BoxOf(node);
+    return {box.left + x, box.top + y};
 }
 
 PagePoint MiddleOf(const val& node) {
     // Scrolled into sight first, as a user scrolls the page to what stands below its end.
-    val box = node.call<val>("getBoundingClientRect");
+    Box box = BoxOf(node);
     const val page = val::global("document")["documentElement"];
-    if (box["top"].as<double>() < 0 || box["left"].as<double>() < 0 ||
-        box["bottom"].as<double>() > page["clientHeight"].as<double>() ||
-        box["right"].as<double>() > page["clientWidth"].as<double>()) {
-        val where = val::object();
-        where.set("block", std::string("nearest"));
-        where.set("inline", std::string("nearest"));
-        node.call<void>("scrollIntoView", where);
-        box = node.call<val>("getBoundingClientRect");
+    if (box.top < 0 || box.left < 0 ||
+        box.top + box.height > page["clientHeight"].as<double>() ||
+        box.left + box.width > page["clientWidth"].as<double>()) {
+        node.call<void>("scrollIntoView",
+                        ObjectOf({{"block", val("nearest")}, {"inline", val("nearest")}}));
+        box = BoxOf(node);
     }
-    return PointOf(node, box["width"].as<double>() / 2, box["height"].as<double>() / 2);
+    return {box.left + box.width / 2, box.top + box.height / 2};
 }
 
 void BringToFront(const val& node) {
@@ -69,28 +85,19 @@
 }
 
 val MoveTo(PagePoint at) {
-    val step = Step("move");
-    step.set("x", at.x);
-    step.set("y", at.y);
-    return step;
+    return ObjectOf({{"do", val("move")}, {"x", val(at.x)}, {"y", val(at.y)}});
 }
 
 val Down(int count) {
-    val step = Step("down");
-    step.set("clickCount", count);
-    return step;
+    return ObjectOf({{"do", val("down")}, {"clickCount", val(count)}});
 }
 
 val Up(int count) {
-    val step = Step("up");
-    step.set("clickCount", count);
-    return step;
+    return ObjectOf({{"do", val("up")}, {"clickCount", val(count)}});
 }
 
 val KeyStep(const std::string& key) {
-    val step = Step("press");
-    step.set("key", key);
-    return step;
+    return ObjectOf({{"do", val("press")}, {"key", val(key)}});
 }
 
 val Steps(std::initializer_list<val> steps) {
